The backend records whether a standard stream is a console by keeping either its handle or null. Null therefore means "not a console", and `IsConsole` needs a separate guard so that a null handle does not match it. `Write` also carries a console flag through a loop that exists to resume short writes, although a console write is never resumed. Please state plainly, for standard output and standard error, whether each is a console, and keep console writes apart from the resuming loop. Both rules are easy to break as written. Results must stay the same for callers.

At present `Start` passes the handles for `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` through `ConsoleOrNull`, which returns the handle when `GetConsoleMode` succeeds and null otherwise. The results go into the two globals `console_output` and `console_error`. Each global therefore holds two facts in one value: which handle the stream has, and whether that handle is a console. When the second answer is no, the first is thrown away.

The cost shows up in `IsConsole`. It compares its argument with both globals, but it must first check `handle != nullptr`. Suppose standard output is redirected to a file, so `console_output` is null. Without the guard, `IsConsole(nullptr)` would find null equal to `console_output` and answer true. The guard is correct, but nothing beside it says why it is there, and it looks like a routine null check that someone could tidy away.

`Write` has a related problem. It works out `console` before the loop and then tests `written >= count || console` in every round. The loop exists to resume a write to a pipe or a file, and the flag is there only to leave it after the first successful round. The long comment above the function has to explain both rules together, because the code mixes them. A reader has to work out that no console write ever reaches the sleep or the pointer arithmetic.

I want the console property to be a boolean of its own. A small struct holds the identifier that `GetStdHandle` takes, the handle it returns and an `is_console` field, and a two-entry array covers output and error. `Start` fills both entries in one loop, and `IsConsole` returns true when an entry is a console and its handle equals the argument. The predicate that calls `GetConsoleMode` then returns `bool` instead of a handle that doubles as an answer.

I considered keeping the two handle globals and adding two booleans next to them. That removes the sentinel, but it leaves four loose variables that have to be kept in step, and `Start` and `IsConsole` would repeat each line for both streams. Storing only the handles that are consoles, together with a count, would also work, but the reader would then have to follow how the array is filled. An array with one entry per stream says directly what was found for each.

For `Write`, I move the single console write into its own function and return its result before the loop starts. The remarks about what consoles report move with it, since they are the reason the count is ignored there. The loop then has one exit condition for success, `written >= count`. I keep the loop's shape, including `written` being set to 0 in each round and the wait when nothing was taken, because the resuming logic itself is sound.

Take a 6-byte line written to a console that reports 4 characters at code page 65001. Today `written` is 4 and `count` is 6, so the first half of the condition is false, but `console` is true and `Write` returns true. Afterwards the console function returns true because `WriteFile` succeeded, and the 4 is never compared with anything. Now take 100 bytes to a pipe that accepts 40 on the first call. Both forms advance `p` by 40 and ask for the remaining 60. If `WriteFile` fails, both forms return false.

The null handle still needs care, because the explicit guard goes away. `GetConsoleMode` fails on a null handle, so a stream without a handle gets `is_console` false and cannot match. Before `Start` has run, both entries hold null and false, so `IsConsole` answers false for any argument, as it does now with two null globals. If output and error share one console handle, either entry matches and the answer is true. A write of zero bytes still makes exactly one `WriteFile` call on either path, because the loop calls it before it looks at the count.

Nothing changes for callers. The code in `WideStrUtils.cc` stores the result of `platform::IsConsole` in a local, probably to decide whether to switch the output code page, and it gets the same answer as before. The header's contract, that the function is true for a standard stream that was a console at `Start`, now matches the stored data almost word for word. The console function still passes a count variable to `WriteFile`, because the call needs one when its overlapped argument is null, even though nobody reads the value.

A test should pin down that `IsConsole(nullptr)` is false both before and after `Start`, and that it is false for a standard output redirected to a file while standard error is still a console. For `Write`, the useful case is a `PIPE_NOWAIT` pipe with less room than the line needs, where the reader must receive every byte once and in order. The miscounting consoles are tied to particular Windows versions, so that path is better checked by reading: success there depends only on the result of `WriteFile`.

@@ -37,26 +37,47 @@
   return reinterpret_cast<const wchar_t*>(text);
 }
 
-// The standard streams that are consoles, or null.
-HANDLE console_output;
-HANDLE console_error;
+// A standard stream as Start found it.
+struct StandardStream {
+  DWORD id;         // what GetStdHandle takes
+  HANDLE handle;    // what GetStdHandle returned
+  bool is_console;  // whether GetConsoleMode succeeded on `handle`
+};
 
-HANDLE ConsoleOrNull(HANDLE handle) {
+// No stream counts as a console until Start has looked.
+StandardStream standard_streams[] = {
+    {STD_OUTPUT_HANDLE, nullptr, false},
+    {STD_ERROR_HANDLE, nullptr, false},
+};
+
+// Fails on a null handle, so a missing stream is not a console.
+bool HasConsoleMode(HANDLE handle) {
   DWORD mode;
-  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+  return GetConsoleMode(handle, &mode) != 0;
 }
 
 // PIPE_NOWAIT pipes take what fits, possibly nothing: the rest waits for
 // room, a millisecond at a time.
 const DWORD kFullPipeWaitMs = 1;
 
+// A console's count is not a byte count (the consoles of Windows 7 and 8.1
+// report the characters shown at code page 65001; Windows 10 1709 twice
+// the bytes after a write that a paused console held), so a successful
+// write to a console has taken the whole line.
+bool WriteToConsole(HANDLE console, const void* bytes, DWORD count) {
+  DWORD ignored = 0;
+  return WriteFile(console, bytes, count, &ignored, nullptr) != 0;
+}
+
 }  // namespace
 
 // The command line comes from GetCommandLineW; a broken pipe is a failed
 // WriteFile already.
 void Start(int, char**) {
-  console_output = ConsoleOrNull(GetStdHandle(STD_OUTPUT_HANDLE));
-  console_error = ConsoleOrNull(GetStdHandle(STD_ERROR_HANDLE));
+  for (StandardStream& stream : standard_streams) {
+    stream.handle = GetStdHandle(stream.id);
+    stream.is_console = HasConsoleMode(stream.handle);
+  }
   stop::DeferTerminationRequests();
 }
 
@@ -106,18 +127,16 @@
 }
 
 // All bytes or failure: a write cut short to a pipe or a file is resumed.
-// A console's count is not a byte count (the consoles of Windows 7 and 8.1
-// report the characters shown at code page 65001; Windows 10 1709 twice
-// the bytes after a write that a paused console held), so a successful
-// write to a console has taken the whole line.
+// A write to a console is never resumed: WriteToConsole.
 bool Write(Handle handle, const void* bytes, uint32_t count) {
-  bool console = IsConsole(handle);
+  if (IsConsole(handle))
+    return WriteToConsole(handle, bytes, count);
   const char* p = static_cast<const char*>(bytes);
   for (;;) {
     DWORD written = 0;
     if (!WriteFile(handle, p, count, &written, nullptr))
       return false;
-    if (written >= count || console)
+    if (written >= count)
       return true;
     if (written == 0)
       ::Sleep(kFullPipeWaitMs);
@@ -129,8 +148,11 @@
 void Flush(Handle handle) { FlushFileBuffers(handle); }
 
 bool IsConsole(Handle handle) {
-  return handle != nullptr &&
-         (handle == console_output || handle == console_error);
+  for (const StandardStream& stream : standard_streams) {
+    if (stream.is_console && stream.handle == handle)
+      return true;
+  }
+  return false;
 }
 
 uint32_t ConsoleOutputCodePage() { return GetConsoleOutputCP(); }
